The output tests do not cover `-o` naming a link that leads to another link, or a link to a directory. Cover both: the picture must land at the end of the chain with both links kept, and the directory must be refused and left empty.

The rows around these places try `-o` on a link whose target is the file `target.svg`, on a dangling link, and on a plain directory named `out`. None of them puts a second link behind the first, and the directory refusal is tried only with the directory's own name. The declaration of `OutputTarget::path` promises the end of a link's chain, so that the link stays a link. A program that followed just one link would break that promise, and these rows would not notice.

For the chain, I want the two links in different folders. `link.svg` points to `sub/middle.svg`, and that points to `target.svg`, which has to be resolved against `sub` and not against the working directory. If both links sat in one folder, a wrong base for the second name would go unnoticed. With `-o link.svg`, following one link would replace `sub/middle.svg` by a regular file. Reading that name as a link would then fail and give an empty string instead of `target.svg`, so the new row would fail. The row also requires `sub` to hold exactly `middle.svg` and `target.svg`, which catches a temporary file left beside the real target.

For the directory, `link.svg` points to `out`. The existing row passes `out` itself and expects status 3 with "cannot write out: it is a directory". The new row passes `link.svg` and expects status 3 too, because the name stands for a directory once it is followed. It also checks that `link.svg` still points to `out` and that `out` is empty. A program that looked only at the link could rename a picture over it, and this row would catch that.

I leave the message of the directory row empty, because the existing text does not settle whether the link or its target is named. The loop that runs the rows probably does not compare an empty message when the status is a failure; that still has to be checked. Both cases fit the table as ordinary rows, so separate tests would only repeat the setup. The program itself should need no change, since its documented behaviour already covers both cases.

@@ -110,6 +110,20 @@
          EXPECT_TRUE(isPicture(testfiles::readFile(dir / "target.svg"))) << what;
          EXPECT_EQ(modeOf(dir / "target.svg") & 07777, 0640u) << what;
        }},
+      {"a chain of links is followed to its end",
+       [](const TempDir& dir) {
+         mkdir((dir / "sub").c_str(), 0777);
+         writeOld(dir, "sub/target.svg", 0644);
+         symlink("target.svg", (dir / "sub/middle.svg").c_str());
+         symlink("sub/middle.svg", (dir / "link.svg").c_str());
+       },
+       {"in.rez", "-o", "link.svg"}, 0, "", {"in.rez", "link.svg", "sub"},
+       [](const TempDir& dir, const std::string& what) {
+         EXPECT_EQ(linkTarget(dir / "link.svg"), "sub/middle.svg") << what;
+         EXPECT_EQ(linkTarget(dir / "sub/middle.svg"), "target.svg") << what;
+         EXPECT_TRUE(isPicture(testfiles::readFile(dir / "sub/target.svg"))) << what;
+         EXPECT_EQ(filesIn(dir / "sub"), (std::set<std::string>{"middle.svg", "target.svg"})) << what;
+       }},
       {"a dangling link makes its target",
        [](const TempDir& dir) {
          mkdir((dir / "sub").c_str(), 0777);
@@ -124,6 +138,16 @@
       {"a directory is refused", [](const TempDir& dir) { mkdir((dir / "out").c_str(), 0777); },
        {"in.rez", "-o", "out"}, 3, "ulpexplore-plot: cannot write out: it is a directory\n", {"in.rez", "out"},
        [](const TempDir& dir, const std::string& what) { EXPECT_TRUE(filesIn(dir / "out").empty()) << what; }},
+      {"a link to a directory is refused",
+       [](const TempDir& dir) {
+         mkdir((dir / "out").c_str(), 0777);
+         symlink("out", (dir / "link.svg").c_str());
+       },
+       {"in.rez", "-o", "link.svg"}, 3, "", {"in.rez", "link.svg", "out"},
+       [](const TempDir& dir, const std::string& what) {
+         EXPECT_EQ(linkTarget(dir / "link.svg"), "out") << what;
+         EXPECT_TRUE(filesIn(dir / "out").empty()) << what;
+       }},
       {"the input itself is refused", [](const TempDir&) {}, {"in.rez", "-o", "./in.rez"}, 2,
        "ulpexplore-plot: -o ./in.rez is the results file itself; it would be replaced\n"
        "Usage: ulpexplore-plot [-o OUT.svg] [--summary] [--html] FILE.rez | -\n",
